The exit-plane test of the combined surface spells out the same slope and chord-length formulas from raw point coordinates again and again, so an index or sign slip is easy to make and hard to spot. State each formula once and keep every check and tolerance as it is.

The exit-plane test checks two kinds of quantity on neighbouring points of the polyline: how steeply a segment rises, and how long it is. Both are written out from SURF.XS and SURF.ZS each time. The slope quotient appears for points 23 to 24 and again for 24 to 25, and the std::hypot distance appears once for the reference chord and once inside the loop. The slope is the riskier of the two: the z difference is taken as previous minus next while the x difference is next minus previous, and nothing next to the expressions explains why the orders differ.

I want both formulas to live in the fixture as small const members that take the number of the segment's end point, so that segment k runs from point k - 1 to point k. This matches the loop, which already works with k and k - 1. A local lambda in the test would also remove the repetition, but the fixture already holds make and console, and polyline geometry is a natural neighbour for them. The comment on the slope member can then explain the sign once: z is a depth, so a segment that rises to the right has a decreasing z.

The operands and their order stay the same, so the computed values do too. With the default surface, point 23 has z = -2 + 8 cos 30°, about 4.928, and point 24 lies 10 higher, at about -5.072. The x distance that fits the expected slope is about 17.32, so the present quotient is 10 / 17.32, about 0.577, which is tan 30°. The slope member called with 24 forms exactly that quotient, and with 25 it forms the second one.

The tolerances stay at 1e-12 and 1e-9 for the two slopes and 1e-9 for the chords. The loop still starts at 4, although that first pass compares the reference chord with itself. Only the expression text that a failing check prints becomes different. The existing assertions already exercise both members, so no further test is needed.

@@ -35,6 +35,15 @@
     }
     std::string console() const { return io::contents(12); }
 
+    // Segment k of the polyline runs from point k - 1 to point k: its length,
+    double segmentLength(int k) const {
+        return std::hypot(SURF.XS(k) - SURF.XS(k - 1), SURF.ZS(k) - SURF.ZS(k - 1));
+    }
+    // and its rise per unit of x; z is a depth, so it decreases along a rising segment.
+    double segmentRise(int k) const {
+        return (SURF.ZS(k - 1) - SURF.ZS(k)) / (SURF.XS(k) - SURF.XS(k - 1));
+    }
+
     kalmo_test::TempDir dir;
     double radius = 0.0, angle = 0.0;
     int npts = 0, ierr = -99;
@@ -68,13 +77,12 @@
     EXPECT_NEAR(SURF.XS(23), 10.0 + 8.0 * std::sin(beta), 1e-12);
     EXPECT_NEAR(SURF.ZS(23), -2.0 + 8.0 * std::cos(beta), 1e-12);
     EXPECT_NEAR(SURF.ZS(24), SURF.ZS(23) - 10.0, 1e-12);
-    EXPECT_NEAR((SURF.ZS(23) - SURF.ZS(24)) / (SURF.XS(24) - SURF.XS(23)), std::tan(beta), 1e-12);
-    EXPECT_NEAR((SURF.ZS(24) - SURF.ZS(25)) / (SURF.XS(25) - SURF.XS(24)), std::tan(beta), 1e-9);
+    EXPECT_NEAR(segmentRise(24), std::tan(beta), 1e-12);
+    EXPECT_NEAR(segmentRise(25), std::tan(beta), 1e-9);
     EXPECT_NEAR(SURF.ZS(25), SURF.ZS(24) - 10000.0, 1e-9);
     // The arc points are equally spaced.
-    const double chord = std::hypot(SURF.XS(4) - SURF.XS(3), SURF.ZS(4) - SURF.ZS(3));
-    for (int k = 4; k <= 23; ++k)
-        EXPECT_NEAR(std::hypot(SURF.XS(k) - SURF.XS(k - 1), SURF.ZS(k) - SURF.ZS(k - 1)), chord, 1e-9) << k;
+    const double chord = segmentLength(4);
+    for (int k = 4; k <= 23; ++k) EXPECT_NEAR(segmentLength(k), chord, 1e-9) << k;
 }
 
 TEST_F(Comsrf, TheSurfaceParametersAreTheEntryTheCircleAndTheNegatedExitAngle) {
